Writing a SHA-256 digest as chain hash text handles every half-byte separately, with two shifts or masks, two lookups and two one-character stores for each of the 32 bytes. Append and verification pay this for every event, on top of the digest itself. Make that text conversion cheaper per hash. The 64 lower-case hexadecimal digits must stay exactly the same, since stored chains depend on them.

finish_into feeds the previous hash to the context, finalises the digest and then spells the 32 bytes out as 64 characters. The spelling loop splits each byte into its high and low half, looks each half up in the sixteen-character digits string and stores one character at a time. That makes 64 lookups and 64 single-character stores per hash. The cost is fixed: it does not shrink for short events, where the digest has little data to cover and the conversion is a larger share of the total. The store's read code recomputes hashes through compute_chain_hash_into, and the header names append and verification as hot paths, so the loop probably runs once per event there.

The halves of a byte always lead to the same two characters, so the split can be done ahead of time for all 256 byte values. I build a 512-character table at compile time, holding the two digits of each value side by side. The loop then needs one index and one two-byte copy per byte. A two-byte std::memcpy with a constant size normally becomes a single load and store, and it avoids casting character pointers to a wider type. It also keeps byte order out of the question, because the pair is stored in the order in which it is read.

I considered computing the digits arithmetically over several bytes at once, which needs no table. That brings in masks and byte-order handling that are harder to check by eye, for a conversion of only 32 bytes. The table costs 512 bytes of read-only data instead of a short string, and that touches more cache lines. I accept this because the table is small and stays warm when many hashes are computed in a row. The gain is modest, and for large events the digest still dominates.

Take the digest byte 0xA3. Today the loop reads digits[10] and digits[3] and stores 'a' and then '3'. With the table it copies the two characters at offset 326, which are "a3". For 0x0F today's lookups give '0' and 'f', and the table holds "0f" at offset 30, so the leading zero is kept. The largest value, 0xFF, uses offsets 510 and 511, the last two entries, so no byte can index past the end. The output positions 2 * i and 2 * i + 1 are unchanged, and the last pair ends at index 63.

The error check before the loop stays as it is, so a failed digest still throws before anything is written to out. The only other need is the <cstring> header for std::memcpy. The existing tests compare compute_chain_hash("id", "data", "prev") with util::sha256_hex of the joined text, which pins the format for one digest. Static assertions on the first entry, on 0xA3 and on 0xFF cover the table's ends and its digit order at compile time, whichever bytes a test digest happens to contain.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 
+#include <cstring>
 #include <memory>
 #include <new>
 #include <utility>
@@ -32,9 +33,25 @@
   return ctx.get();
 }
 
+// The two lower-case hexadecimal digits of every byte value, side by side: the digits of
+// byte `b` are at 2 * b and 2 * b + 1. A digest is then written with one lookup per byte.
+constexpr std::array<char, 512> make_hex_pairs() {
+  constexpr char digits[] = "0123456789abcdef";
+  std::array<char, 512> pairs{};
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    pairs[2 * byte] = digits[byte >> 4];
+    pairs[2 * byte + 1] = digits[byte & 0x0F];
+  }
+  return pairs;
+}
+
+constexpr std::array<char, 512> hex_pairs = make_hex_pairs();
+static_assert(hex_pairs[0] == '0' && hex_pairs[1] == '0');
+static_assert(hex_pairs[2 * 0xA3] == 'a' && hex_pairs[2 * 0xA3 + 1] == '3');
+static_assert(hex_pairs[510] == 'f' && hex_pairs[511] == 'f');
+
 // Feeds `prev_hash` to `ctx`, which holds the rest, and writes the digest as text.
 void finish_into(EVP_MD_CTX* ctx, ChainHash& out, std::string_view prev_hash) {
-  static constexpr char digits[] = "0123456789abcdef";
   unsigned char digest[32];
   unsigned int size = 0;
   if (EVP_DigestUpdate(ctx, prev_hash.data(), prev_hash.size()) != 1 ||
@@ -42,8 +59,7 @@
     throw std::runtime_error("SHA-256 digest failed");
   }
   for (std::size_t i = 0; i < sizeof digest; ++i) {
-    out[2 * i] = digits[digest[i] >> 4];
-    out[2 * i + 1] = digits[digest[i] & 0x0F];
+    std::memcpy(out.data() + 2 * i, hex_pairs.data() + 2 * digest[i], 2);
   }
 }
 
